When a migration test fails inside these schema helpers, the failure says too little. An error from the version 1 tables or from a ladder step does not say which stage failed or which version was being built. intValue throws a bare standard-library exception that names neither the query nor what came back. A version below 1 still yields a file stamped with that number. Failures in those two build stages and in intValue should explain themselves, and a version outside the ladder's range should be refused before any file is created. Successful builds and integer reads must stay as they are.

buildFileAtVersion and intValue sit underneath the migration tests, so when something breaks, their exception text is often the first thing a developer reads. At present that text carries little. The build runs kVersion1Sql and then each ladder step from 2 up to the requested version, and whatever one of those throws travels out unchanged. A test that builds several versions in turn then reports a database error with no hint of the version or the step behind it.

intValue has the same weakness in a sharper form. It chains value() on the optional that queryValue returns with std::get<std::int64_t>. A query without a row therefore ends in std::bad_optional_access, and a value of another kind ends in std::bad_variant_access. Refusing to turn either case into 0 is right, and I keep that. However, neither exception knows the SQL, and a test that calls intValue several times leaves the reader guessing which call failed.

The third gap is the version argument itself. With version 0 or -3 the loop body never runs, so the function creates the core tables, writes that number to user_version and commits. No release left such a file behind, and a test built on it would probably fail later, somewhere unrelated. Above SchemaLadder::kVersion the loop asks runStep for a step outside its documented range of 2 to kVersion. What runStep does then still has to be checked, but the helper should not depend on it.

I put the range check at the top of buildFileAtVersion, ahead of Database::open. The default open mode creates the file, so a later check would leave an empty database at the path. The bounds are inclusive on both sides: 1 is the core tables alone, and kVersion is the current schema. Callers build at versions such as 15, 38 and 50 and expect user_version to read 50 after the last of these, so kVersion itself must be accepted. I throw std::invalid_argument because the mistake lies in the caller's argument and not in the database.

For the build I wrap only the two stages that carry schema SQL: the version 1 tables and each ladder step. A small template, runStage, takes the path, the version, a stage name and the action. If the action throws something derived from std::exception, it throws a std::runtime_error whose text holds the path, the version, the stage and the first message. Opening the file, the pragmas, BEGIN and COMMIT stay outside it, because they run once and do not depend on a step number.

One alternative is to keep a stage variable and put a single try block around the whole function. That would also attribute failures of the transaction statements to whichever stage was set last, which is misleading. Passing a hook, as onCreate and onUpgrade allow, does not help either, since this function calls runStep directly, and runStep takes no hook. Wrapping each call keeps the attribution exact and leaves the loop easy to read.

I use std::throw_with_nested so that the first exception survives inside the new one, for anyone who needs its type. Its what() text also has to be copied into the outer message, because a test runner that prints only the outer description would otherwise hide the actual database complaint. The visible type does change for a caller that catches a specific database error from a failed build. The calls I know of use the returned connection or close it, so I expect no caller to notice.

Take a build at version 38 in which step 17 throws. Under the present lines the test sees only the message from step 17. Under the new lines it sees "building", the path, "at version 38 failed in step 17:" and then that same message. If the path already holds an accounts table, the plain CREATE TABLE fails and the text says that the build failed in the version 1 tables, followed by what SQLite reports. In both cases the connection goes out of scope with its transaction uncommitted, just as it does today.

For intValue I hold the optional first and test it, then use std::get_if to look for the integer. An integer is returned exactly as before, including 0 and negative numbers. Without a row, it throws a std::runtime_error that says there was no row and quotes the SQL. For any other kind, the message says what was found. As an example, "SELECT 'abc'" gives std::bad_variant_access now, and will give "expected an INTEGER but found TEXT 'abc' from query: SELECT 'abc'".

Describing the value needs one answer per alternative of the Value variant. I write a visitor struct with an overload for each of them, so that a new alternative without a matching overload would probably stop the build instead of falling into a vague default. NULL deserves its own word, because an aggregate such as SUM over an empty table returns a row that holds NULL, which is a different mistake from a query with no rows. A blob is described by its size alone, since raw bytes would spoil the output. A REAL goes through std::to_string, so a tiny value may print as zeros, but the word REAL already explains the refusal.

Some comments have to follow. The comment above buildFileAtVersion should state the accepted range next to its remark about the path, and the comment at the top of the file should mention that failures carry their context. The standard headers for the new calls come in as well, with <cstdint> and <string> included directly because the code names those types itself. The signatures do not change, so existing calls compile as they stand.

A test should pin down the boundaries first: versions 1 and kVersion build, while 0 and kVersion + 1 throw std::invalid_argument and leave no file at the path. A second build on the same path should fail with a message that contains the version and "the version 1 tables". For intValue, a query with no rows, one that yields NULL and one that yields text should each throw with the SQL in the message, and a plain integer query should still return its number. I would check fragments of the messages and not whole strings, because the part that comes from SQLite is not ours to fix.

@@ -3,17 +3,39 @@
  * that can be compared. The build creates the version 1 tables first, because each ladder step
  * changes what the earlier ones left, and then records the version reached. A migration test can
  * compare the normalised schemas of two databases, or read single numbers out of one with
- * intValue.
+ * intValue. Both are meant to explain their own failures: a build names the stage that broke, and
+ * intValue names the query and what it found.
  */
 #include "app/data/local/schema_test_util.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "data/local/schema_ladder.h"
 
 namespace tarvio::test {
 
 namespace {
+
+// The storage class of a value and, except for a blob, the value itself, for failure messages.
+std::string describeValue(const support::sqlite::Value& value) {
+  struct Describer {
+    std::string operator()(std::monostate) const { return "NULL"; }
+    std::string operator()(std::int64_t number) const {
+      return "INTEGER " + std::to_string(number);
+    }
+    std::string operator()(double number) const { return "REAL " + std::to_string(number); }
+    std::string operator()(const std::string& text) const { return "TEXT '" + text + "'"; }
+    std::string operator()(const support::sqlite::Blob& blob) const {
+      return "BLOB of " + std::to_string(blob.bytes.size()) + " bytes";
+    }
+  };
+  return std::visit(Describer{}, value);
+}
 
 // The core tables of schema version 1, before any step widened them.
 constexpr const char* kVersion1Sql = R"(
@@ -81,20 +103,48 @@
 CREATE INDEX idx_recent_account_watched ON recent_channels(account_id, watched_at DESC);
 )";
 
+// Refuses a version that no release can have left behind.
+void requireLadderVersion(int version) {
+  if (version >= 1 && version <= data::SchemaLadder::kVersion) return;
+  throw std::invalid_argument("cannot build schema version " + std::to_string(version) +
+                              ": expected 1 to " +
+                              std::to_string(data::SchemaLadder::kVersion));
+}
+
+// Runs one stage of a build. An exception from it is nested in one that names the file, the
+// version asked for and the stage. The first message is repeated in the text, because a test
+// runner may print only the outer exception.
+template <typename Action>
+void runStage(const std::string& path, int version, const std::string& stage,
+              const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error("building " + path + " at version " +
+                                              std::to_string(version) + " failed in " + stage +
+                                              ": " + error.what()));
+  }
+}
+
 }  // namespace
 
 // The caller shares ownership of the returned connection, which is still open with its transaction
 // committed. The path should lead to a new or empty database, since the plain CREATE TABLE
-// statements fail on tables that already exist.
+// statements fail on tables that already exist. The version runs from 1 to SchemaLadder::kVersion;
+// any other is refused before the file is created.
 std::shared_ptr<support::sqlite::Database> buildFileAtVersion(const std::string& path,
                                                               int version) {
+  requireLadderVersion(version);
   auto db = support::sqlite::Database::open(path);
   db->exec("PRAGMA foreign_keys = ON");
   db->exec("BEGIN");
-  db->exec(kVersion1Sql);
+  runStage(path, version, "the version 1 tables", [&] { db->exec(kVersion1Sql); });
   // Version 4 runs steps 2, 3 and 4 in that order, while version 1 runs none and keeps the core
   // tables alone.
-  for (int step = 2; step <= version; ++step) data::SchemaLadder::runStep(*db, step);
+  for (int step = 2; step <= version; ++step) {
+    runStage(path, version, "step " + std::to_string(step),
+             [&] { data::SchemaLadder::runStep(*db, step); });
+  }
   db->exec("PRAGMA user_version = " + std::to_string(version));
   db->exec("COMMIT");
   return db;
@@ -111,9 +161,16 @@
 }
 
 std::int64_t intValue(support::sqlite::Database& db, const std::string& sql) {
-  // A query without a value, or with one that is not an integer, throws here instead of passing as
-  // 0.
-  return std::get<std::int64_t>(db.queryValue(sql).value());
+  // A query without a row, or with a value that is not an integer, throws here instead of passing
+  // as 0.
+  const auto value = db.queryValue(sql);
+  if (!value) throw std::runtime_error("expected an INTEGER but found no row from query: " + sql);
+  const auto* number = std::get_if<std::int64_t>(&*value);
+  if (number == nullptr) {
+    throw std::runtime_error("expected an INTEGER but found " + describeValue(*value) +
+                             " from query: " + sql);
+  }
+  return *number;
 }
 
 }  // namespace tarvio::test
